The map pin tests check how many pins come back for a source or collection, but not which photos they are or in what order. The written JSON is compared with the pin list, so a mistake that both share goes unnoticed as long as the number is right. Please make the tests state the expected photos in their order, including two with the same capture time, and cover showing hidden photos again. Also cover the removal of a source, whose pins must disappear while its photo rows still wait to be deleted, and a source unaffected by another source's bad file name.

The present loop asks `photos::list_gps` and `photos::gps_pins_json` the same question and compares the written text with the serialised list. That pins down the JSON writer well, because any difference between the two forms shows up. The list itself, however, is checked only through `EXPECT_EQ(list->size(), c.pins)`. The list is therefore the reference for everything else, while almost nothing checks the reference.

That matters because two functions that answer the same question probably share much of their query: the filter, the join with a collection and the order. If that shared part goes wrong, both answers go wrong together. The comparison of texts still holds, and the size is the only check that could object.

Take the case of source 2 without a collection. Today it expects the number 2. If both functions answer photo 3 before photo 6, the size is 2, the two texts are equal and the case passes. If both answer two photos of the other source, it passes as well. With the ids written out, the case expects 6 and then 3, so either mistake fails with both lists printed.

The order is part of what `list_gps` promises: capture time with undated photos first, then id. For the unfiltered question that gives 2, 6, 3, 1, which differs from plain id order, so the expectation tells a sorted answer from an unsorted one. Collection 1 gives 3 and then 1 for the same reason. The two unknown ids keep their cases, now as empty lists of ids in place of the number 0.

I want the same comparison in several tests, so I move the body of the loop into a helper, `expect_pins`, that takes the two filters and the expected ids. It keeps the three checks that already exist: both calls succeed, the text equals the serialised list, and the two parse to equal values. The comparison of ids replaces the comparison of sizes and is strictly stronger, since equal vectors have equal lengths.

An alternative is to read the ids back out of the written text instead of the list. That adds nothing, because the text is already required to equal the serialised list, and every pin carries its id there. Comparing whole records by hand is also possible, but it would repeat the fixture's texts and numbers in the expectations and make each case hard to read. Ids are enough to say which photos came and in what order.

A helper has two drawbacks in GoogleTest. A failure is reported at the helper's line, so I put a `SCOPED_TRACE` in the loop that names the source and collection, with 0 standing for no filter. An `ASSERT_TRUE` inside the helper also returns from the helper alone. That is acceptable here, because the dereferences it protects are all in the helper, and the caller may go on to its next question.

The count test hides photos 1 and 4, but in its closing lines it never shows them again. Adding the ids after the hiding step gives 2, 6, 3. At the end, after photo 5 has received its second coordinate, I show both photos again. Photo 4 then becomes a pin for the first time, the count goes from 4 to 6, and the expected order is 2, 6, 4, 5, 3, 1. Photos 4 and 5 share their capture time, so this also covers the tie that the id has to settle.

The larger gap is the removal of a source. The program removes one in steps: `detach_source_photos` clears the collection memberships, `set_aside_source` deletes the source's row and records it, and `finish_removals` deletes the photo rows later. Between the last two steps the photos are still in the table, and every read has to leave them out. A pin query or count that forgets this would show photos of a source the user has already removed.

The new test therefore checks the pins after each step. After detaching, all four pins are still there, but collection 1 holds photo 1 alone. After setting source 2 aside, the pins are 2 and 1, asking for source 2 gives none, and the count is 2. At that moment the table still holds four rows of source 2, and I check that number directly; without it, the test could pass simply because the rows had already gone. After `finish_removals` the same questions get the same answers with no rows left.

Who deletes the left-over rows depends on the removal runner. The test holds a `LaterRemovals` for its duration, so the deletion waits until the test calls `finish_removals` itself. It is declared after the catalogue and so ends before it. The row count takes the catalogue guard after the pin questions, because the lock is not re-entrant and the pin functions take their own.

The bad file name test shows that both functions refuse with the same message, but a function that read rows outside its filter would pass too. The broken name belongs to photo 3, which is in source 2, so asking for source 1 must still give 2 and then 1. Reading is strict per row that a query returns, and this case shows that the filter is applied before the names are read. The opening comment has to mention the ids as well, since the tests now rest on them. I also include the standard headers for the types the helper's signature uses, instead of relying on other headers to bring them in.

@@ -1,10 +1,16 @@
 /*
  * Checks that the pins of the map come out the same in three forms: a list of records, a JSON text
  * and a count. Each test opens its own catalogue, fills it with the same six photos and puts the
- * same question to two of these functions. The list, serialised by the JSON library, is the
- * reference for the text, and the parsed text is the reference for the count.
+ * same question to these functions. The ids a test writes out say which pins the list holds, and
+ * in which order. The list, serialised by the JSON library, is the reference for the text, and the
+ * parsed text is the reference for the count.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "photos/photos.h"
@@ -39,27 +45,36 @@
   )sql"));
 }
 
+// Asks the list and the writer the same question and expects these photos, in this order, of both.
+void expect_pins(std::optional<db::SourceId> source, std::optional<db::CollectionId> collection,
+                 const std::vector<std::int64_t>& ids) {
+  auto list = photos::list_gps(source, collection);
+  auto written = photos::gps_pins_json(source, collection);
+  ASSERT_TRUE(list && written);
+  std::vector<std::int64_t> listed;
+  for (const photos::GpsPin& pin : *list) listed.push_back(pin.id.value());
+  EXPECT_EQ(listed, ids);
+  const std::string expected = util::OrderedJson(*list).dump();
+  EXPECT_EQ(written->text, expected);
+  EXPECT_EQ(util::OrderedJson::parse(written->text), util::OrderedJson::parse(expected));
+}
+
 TEST(MapPins, TheWrittenTextIsTheAnswerOfThePinList) {
   testing_support::TestCatalogue catalogue;
   insert_pins();
   struct Case {
     std::optional<std::int64_t> source;
     std::optional<std::int64_t> collection;
-    std::size_t pins;
+    std::vector<std::int64_t> ids;
   };
   // Photos 1, 2, 3 and 6 are pins. Source 2 with collection 1 leaves photo 3 alone, since photo 1
   // is in source 1 and photo 4 is hidden. Unknown ids give an empty list, not an error.
-  for (const Case& c : std::vector<Case>{
-           {{}, {}, 4}, {1, {}, 2}, {2, {}, 2}, {{}, 1, 2}, {2, 1, 1}, {9, {}, 0}, {{}, 9, 0}}) {
-    const auto source = typed<db::SourceId>(c.source);
-    const auto collection = typed<db::CollectionId>(c.collection);
-    auto list = photos::list_gps(source, collection);
-    auto written = photos::gps_pins_json(source, collection);
-    ASSERT_TRUE(list && written);
-    EXPECT_EQ(list->size(), c.pins);
-    const std::string expected = util::OrderedJson(*list).dump();
-    EXPECT_EQ(written->text, expected);
-    EXPECT_EQ(util::OrderedJson::parse(written->text), util::OrderedJson::parse(expected));
+  // Photo 2 has no capture time and comes first; 6, 3 and 1 follow by theirs.
+  for (const Case& c : std::vector<Case>{{{}, {}, {2, 6, 3, 1}}, {1, {}, {2, 1}}, {2, {}, {6, 3}},
+                                         {{}, 1, {3, 1}}, {2, 1, {3}}, {9, {}, {}}, {{}, 9, {}}}) {
+    SCOPED_TRACE(::testing::Message() << "source " << c.source.value_or(0) << ", collection "
+                                      << c.collection.value_or(0) << " (0: any)");
+    expect_pins(typed<db::SourceId>(c.source), typed<db::CollectionId>(c.collection), c.ids);
   }
 }
 
@@ -81,12 +96,44 @@
   ASSERT_TRUE(photos::set_hidden({db::PhotoId{1}, db::PhotoId{4}}, true));
   EXPECT_EQ(photos::count_gps().value(), pins_answered());
   EXPECT_EQ(photos::count_gps().value(), 3);
+  expect_pins({}, {}, {2, 6, 3});
   {
     auto guard = db::conn();
     ASSERT_TRUE(guard.execute("UPDATE photos SET lon = 3 WHERE id = 5"));
   }
   EXPECT_EQ(photos::count_gps().value(), pins_answered());
   EXPECT_EQ(photos::count_gps().value(), 4);
+  // Shown again, photo 1 returns and photo 4 is a pin for the first time. Photos 4 and 5 have the
+  // same capture time, so their ids order them.
+  ASSERT_TRUE(photos::set_hidden({db::PhotoId{1}, db::PhotoId{4}}, false));
+  EXPECT_EQ(photos::count_gps().value(), pins_answered());
+  EXPECT_EQ(photos::count_gps().value(), 6);
+  expect_pins({}, {}, {2, 6, 4, 5, 3, 1});
+}
+
+// A source goes in steps: its photos leave the collections, then its own row goes, and the rows of
+// its photos are deleted later. The pins have to be right after each step.
+TEST(MapPins, ARemovedSourceLosesItsPinsBeforeItsRowsAreDeleted) {
+  testing_support::TestCatalogue catalogue;
+  testing_support::LaterRemovals later;
+  insert_pins();
+  ASSERT_TRUE(photos::detach_source_photos(db::SourceId{2}));
+  expect_pins({}, {}, {2, 6, 3, 1});
+  expect_pins({}, db::CollectionId{1}, {1});
+  const auto expect_source_gone = [](std::int64_t rows_left) {
+    SCOPED_TRACE(::testing::Message() << "photo rows left: " << rows_left);
+    expect_pins({}, {}, {2, 1});
+    expect_pins(db::SourceId{2}, {}, {});
+    EXPECT_EQ(photos::count_gps().value(), 2);
+    auto guard = db::conn();
+    auto rows = guard.query_row("SELECT COUNT(*) FROM photos WHERE source_id = 2", {},
+                                [](db::Row& row) { return row.integer(0); });
+    EXPECT_EQ(rows.value(), rows_left);
+  };
+  ASSERT_TRUE(photos::set_aside_source(db::SourceId{2}).value());
+  expect_source_gone(4);
+  ASSERT_TRUE(photos::finish_removals());
+  expect_source_gone(0);
 }
 
 TEST(MapPins, AFileNameThatIsNotUtf8FailsTheAnswerAsTheListDoes) {
@@ -104,6 +151,8 @@
   ASSERT_FALSE(list);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), list.error().message());
+  // Photo 3 is in source 2, so the pins of source 1 are answered as before.
+  expect_pins(db::SourceId{1}, {}, {2, 1});
 }
 
 }  // namespace
